The codec tests check the documented limits of the fast protocol in some places but not at their edges. The 18-digit ceiling is proven for bare numbers, yet no relay message is tried with a number that long or longer. An offered version of 1, the shortest tick length, the letters allowed at each command position and several near-miss texts also need firm cases. Please extend the tests so that these documented edges are pinned on the accepting and the refusing side. The existing checks must stay, and the codec itself must not change.

The header of the codec is precise about its limits: 1 to 18 digits for a number, a reply version from 1 to the offered one, tick lengths from 1 to 1000 milliseconds, digest ticks in multiples of 50, and a separate set of letters for each byte of a command. The tests are where those promises become binding. They are strong on typical texts and thinner on the last accepted value and the first refused one, so that is where I want to extend them.

The relay side shows the gap most clearly. The list of malformed relay texts has entries such as "q", "q-3", "x0" and "t0 -", and no number in it is longer than one digit. The comment on parseNumber states that 1000000000000000000 is refused even though it fits in int64_t, but that concerns the bare function. If parseRelayMessage read its numbers in some other way, for example with a plain integer conversion, a 19-digit pong would be accepted and that list would not notice.

I therefore start with shared edge values: the largest number of maxDigits digits, its text, the text of the next number, and the largest tick that is a multiple of digestPeriod. Building the texts from maxDigits ties them to the documented constant and spares the reader from counting zeros. The numeric value stays written out as 999'999'999'999'999'999, so the expectation is not merely the codec's own arithmetic repeated.

For bare numbers, one question goes beyond the single ceiling example: is the limit on digits or on the value? The header says 1 to 18 digits, so zeros in front must count. Eighteen zeros parse to 0, while nineteen zeros give nothing although the value is still 0. Seventeen zeros followed by a 1 give 1, and eighteen zeros followed by a 1 are refused. A parser that skipped leading zeros before counting would pass an ordinary ceiling check and fail these.

In the negotiation, parseFastReply takes the offered version as a second argument with a default. The interesting property is that this argument is the cap, not the newest version the code speaks. With an offer of 1, "fast 1 16" must give version 1 and 16 milliseconds, while "fast 2 16" must give nothing, even though 2 is the newest version. With an offer of 3, "fast 3 16" is accepted and "fast 4 16" is not. I keep these as a table with the offer beside the text, because neither means much without the other.

The greeting belongs to the same subject. formatGreeting accepts an offer too, so formatGreeting(1) should yield "fast? 1", and the default greeting should parse back to version. I do not format a greeting for a version above the newest, because the header does not say whether that is meant to be useful, and a test should not settle it by accident.

Tick lengths are simpler. I send replies with minTickMs and maxTickMs through formatFastReply and parseFastReply and expect the same structure back. Near that test, parseMode is known to throw for "mode". I add texts that are almost right: a trailing space, a doubled space, a capital letter, the bare word "fast", and the empty text. The header promises FastProtocolError for anything but the two exact texts, so each of these expectations follows directly.

For client messages at the digit ceiling, I check the formatted text as well as the round trip. A round trip alone could hide a matching mistake in the formatter and the parser. The digest needs care, because 999999999999999999 is not a multiple of 50: its remainder is 49. The largest legal digest tick is therefore 999999999999999950. I pair it with a digest whose bits are all set, which must print as sixteen f characters.

The refusing side has a similar trap. A 19-digit digest tick chosen carelessly might be refused for not being a multiple of 50, and the test would then prove nothing about length. The text of 1000000000000000000 avoids this, since that value is divisible by 50. A digest message with that tick can only fail on its digit count. A ping with the same number has no other rule to break either.

The malformed client list gains shapes next to valid ones: a letter without its fields, a second space, and digest ticks of 1 and 51. The entry "d50 0x23456789abcdef" has exactly sixteen bytes after the space, so a length check alone cannot refuse it; the x has to be rejected as a non-digit. The entry with a second space and fifteen hexadecimal digits works the same way, because the extra space brings the field to sixteen bytes. Conversion functions that tolerate prefixes or leading spaces would let these through.

The relay messages get the same treatment. Player, tick, pong and mismatch numbers are formatted and parsed at the ceiling, then refused one digit above it. The header leaves the player range to the session, so a huge player number is legal at this level. For the mismatch message I use the largest reported tick, because a mismatch answers a digest and only multiples of 50 are reported. I leave very large margins out, since their sign makes them a separate question from these unsigned fields.

For commands, a few more hand-picked examples would not be the best tool. The rule is small and finite: j, c or underscore first, l, r or underscore second, s or underscore last. So I place each of the 256 byte values at each of the three positions, with underscores elsewhere, and expect the byte to survive only if it is listed there. This covers zero bytes and bytes above the ASCII range, which printable examples tend to miss.

That sweep changes one position at a time, so I also want whole commands with the right letters in the wrong places. "ljs" must become "__s", because only the s stands where it has a meaning, and "sjl" must become "___". An implementation with one common set of letters for all positions would leave both texts unchanged. Empty, one-letter and four-letter commands must throw, which pins the length on both sides of three.

I consider raising the limits through new parameters or helpers in the codec, but nothing here calls for it: the behaviour is documented, and it is the evidence for it that falls short. The new cases use only the declared functions and constants. I also leave alone the questions the header does not answer, such as whether parsing normalizes a command. Where a test needs a command to survive a round trip, I use "c_s", which is already in its normalized form.

@@ -6,6 +6,23 @@
 
 namespace brallo::fast {
 namespace {
+
+// The edges of the wire's numbers: the largest with maxDigits digits, and the next one's text.
+constexpr int64_t largestNumber = 999'999'999'999'999'999;
+const std::string largestText(maxDigits, '9');
+const std::string tooLongText = "1" + std::string(maxDigits, '0');
+// The largest tick on the wire that a digest may be reported for.
+constexpr int64_t largestReportedTick = largestNumber - largestNumber % digestPeriod;
+
+// The limit counts digits, not the value: zeros in front use it up like any other digit.
+TEST(FastNumbers, LimitCountsDigits) {
+    EXPECT_EQ(parseNumber(largestText), largestNumber);
+    EXPECT_EQ(parseNumber(tooLongText), std::nullopt);
+    EXPECT_EQ(parseNumber(std::string(maxDigits, '0')), 0);
+    EXPECT_EQ(parseNumber(std::string(maxDigits + 1, '0')), std::nullopt);
+    EXPECT_EQ(parseNumber(std::string(maxDigits - 1, '0') + "1"), 1);
+    EXPECT_EQ(parseNumber(std::string(maxDigits, '0') + "1"), std::nullopt);
+}
 
 // parseNumber takes only plain decimal digits: leading zeros are allowed ("007" is 7), but signs,
 // spaces, hex and empty text are not. The table puts the ceiling at 18 digits: 999999999999999999
@@ -66,6 +83,34 @@
     EXPECT_THROW(parseMode("mode"), FastProtocolError);
 }
 
+TEST(FastNegotiation, OfferedVersionAndTickLengthEdges) {
+    EXPECT_EQ(formatGreeting(1), "fast? 1");
+    EXPECT_EQ(parseGreeting(formatGreeting()), version);
+
+    // The offered version caps the reply, whatever the newest version is.
+    struct Case {
+        std::string_view text;
+        int64_t offered;
+        std::optional<FastReply> reply;
+    };
+    const Case cases[] = {
+        {"fast 1 16", 1, FastReply{1, 16}},
+        {"fast 2 16", 1, std::nullopt},
+        {"fast 3 16", 3, FastReply{3, 16}},
+        {"fast 4 16", 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseFastReply(c.text, c.offered), c.reply) << c.text << ", offered " << c.offered;
+    }
+    for (int64_t tickMs : {minTickMs, maxTickMs}) {
+        const FastReply reply{1, tickMs};
+        EXPECT_EQ(parseFastReply(formatFastReply(reply)), reply) << tickMs;
+    }
+    for (std::string_view bad : {"", "fast", "mode fast ", "mode  fast", "Mode fast"}) {
+        EXPECT_THROW(parseMode(bad), FastProtocolError) << bad;
+    }
+}
+
 TEST(FastClientMessages, FormatAndParseBack) {
     struct Case {
         std::string text;
@@ -85,6 +130,28 @@
     EXPECT_EQ(cases[3].text, "d100 0000000000000000");
     EXPECT_EQ(cases[4].text, "p0");
     for (const Case& c : cases) EXPECT_EQ(parseClientMessage(c.text), c.message) << c.text;
+}
+
+TEST(FastClientMessages, LargestNumbers) {
+    struct Case {
+        std::string text, expected;
+        ClientMessage message;
+    };
+    const Case cases[] = {
+        {formatCommand(largestNumber, "c_s"), "c" + largestText + " c_s",
+         CommandMsg{largestNumber, "c_s"}},
+        {formatDigest(largestReportedTick, ~uint64_t{0}), "d999999999999999950 ffffffffffffffff",
+         DigestMsg{largestReportedTick, ~uint64_t{0}}},
+        {formatPing(largestNumber), "p" + largestText, PingMsg{largestNumber}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, c.expected);
+        EXPECT_EQ(parseClientMessage(c.text), c.message) << c.text;
+    }
+    // The digest's tick is a multiple of 50, so only its length is wrong.
+    for (const std::string& bad : {"d" + tooLongText + " 0123456789abcdef", "p" + tooLongText}) {
+        EXPECT_THROW(parseClientMessage(bad), FastProtocolError) << bad;
+    }
 }
 
 TEST(FastClientMessages, MalformedAreProtocolBreaks) {
@@ -103,6 +170,12 @@
              "d50 0123456789abcdef0",     // 17 digits
              "d0 0000000000000000",       // tick 0
              "p", "p-1", "p1 ", "px",
+             "c", "c1", "d", "d50", "d50 ",  // missing fields
+             "c1  ___",                      // two spaces
+             "d50  123456789abcdef",         // two spaces, 16 bytes after the first
+             "d50 0x23456789abcdef",         // 16 bytes with a prefix
+             "d1 0123456789abcdef", "d51 0123456789abcdef",  // not multiples of 50
+             "C1 ___", "P1",                 // upper-case letters
              "k1 ___",         // a relay message
          }) {
         // Per the table, a tick must be positive and at most 18 digits, and a digest's tick must
@@ -134,13 +207,59 @@
     }
 }
 
+TEST(FastRelayMessages, LargestNumbers) {
+    struct Case {
+        std::string text, expected;
+        RelayMessage message;
+    };
+    const Case cases[] = {
+        {formatPlayerCommand(largestNumber, "c_s"), "k" + largestText + " c_s",
+         PlayerCommandMsg{largestNumber, "c_s"}},
+        {formatTick(largestNumber, std::nullopt), "t" + largestText + " -",
+         TickMsg{largestNumber, std::nullopt}},
+        {formatPong(largestNumber), "q" + largestText, PongMsg{largestNumber}},
+        {formatMismatch(largestReportedTick), "x999999999999999950",
+         MismatchMsg{largestReportedTick}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, c.expected);
+        EXPECT_EQ(parseRelayMessage(c.text), c.message) << c.text;
+    }
+    for (const std::string& bad : {"k" + tooLongText + " ___", "t" + tooLongText + " -",
+                                   "q" + tooLongText, "x" + tooLongText}) {
+        EXPECT_THROW(parseRelayMessage(bad), FastProtocolError) << bad;
+    }
+}
+
 TEST(FastRelayMessages, MalformedAreProtocolBreaks) {
     for (std::string_view bad : {"", "GoOn", "1", "k ___", "k1 __", "k1  ___", "k-1 ___",
                                  "t0 -", "t1", "t1 ", "t1 --", "t1 +5", "t1 5x", "t1 - ",
+                                 "k", "k1", "k1 ____", "K1 ___", "t", "t-1 -", "t1  5", "t1 5 ",
+                                 "t1 - 5", "x-50", "p1",
                                  "q", "q-3", "x", "x0", "x1 ", "c1 ___", "mode fast"}) {
         // A tick or mismatch of 0 is refused, "+5" and "--" are refused, and a client or mode
         // message is not a relay message.
         EXPECT_THROW(parseRelayMessage(bad), FastProtocolError) << bad;
+    }
+}
+
+// Every byte value at every position: only the letters of that position survive.
+TEST(FastCommands, EachPositionKeepsItsOwnLetters) {
+    const std::string_view kept[] = {"jc_", "lr_", "s_"};
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string in(initialCommand);
+            in[position] = static_cast<char>(byte);
+            const bool keeps = kept[position].find(in[position]) != std::string_view::npos;
+            EXPECT_EQ(normalizeCommand(in), keeps ? in : std::string(initialCommand))
+                << "position " << position << ", byte " << byte;
+        }
+    }
+    // The right letters in the wrong places do not count.
+    EXPECT_EQ(normalizeCommand("ljs"), "__s");
+    EXPECT_EQ(normalizeCommand("sjl"), "___");
+    for (std::string_view bad : {"", "j", "jlss"}) {
+        EXPECT_THROW(normalizeCommand(bad), FastProtocolError) << bad;
     }
 }
 
